The tests for software painting look only at GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER after the settings are applied. The list that software_painting_environment returns is never checked directly, and a further setting in it would go untested and stay set in the test process afterwards.

Please check the list itself, with and without a render node. Also check that, for every listed variable, a value set by the user stands while the others still follow the list. The software painting tests should begin with the listed variables unset, apart from values they set themselves, and should restore the old values afterwards. The program's behaviour stays as it is.

The environment test drives apply_software_painting_environment with a table and then reads back two variables by name, GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER. That pins the effect on those two variables, but it says nothing about the list the effect comes from. The header declares software_painting_environment as a function of its own and describes apply_software_painting_environment as setting each of its entries. Other code may therefore use the list directly, and the list deserves a check of its own.

The hard-coded names have a second consequence. The loop guards the two variables with ScopedVariable objects called gdk and dmabuf, and those put the old values back. If the list ever gains a third entry, applying it without a render node sets a variable that nobody guards. That variable then stays in the test process for whatever test runs next, and no expectation mentions it.

A concrete example is a list that holds the two present settings and a third one with the value "1". Under the present lines, a row without a render node sets all three, the two expectations pass, and the third variable is still "1" when the loop body ends. Under the new lines the third variable is cleared before the row runs and restored after it. The test that walks the list also expects it to be "1" without a render node whenever another variable is the one the user has set.

The other example is the list for a computer with a render node. Suppose software_painting_environment(true) returned both settings while the apply function left early for that case. The row with GDK_GL set to "always" and the other variable unset would still pass today, because it observes only the environment. The new SoftwarePaintingSettings test expects that list to be empty, so it fails on exactly this disagreement, which the header's contract rules out.

For the guard I want something that follows the list instead of repeating names. ScopedSoftwarePainting asks for the settings without a render node and holds one ScopedVariable per entry, each created with a null value so that the variable is cleared. ScopedVariable has its copy operations deleted and therefore cannot be moved either, so a std::vector cannot hold elements added one at a time. A std::deque can, because growing it at the end relocates nothing, and I say so in a comment beside the member.

ScopedVariable itself has to change a little for this. It keeps a const char* today, which is fine for string literals, but the list hands out std::string_view names. A string_view does not promise a terminating null character, and a temporary std::string built from it would be gone before the destructor runs. The class therefore owns its name as a std::string and passes name_.c_str() to getenv, setenv and unsetenv. The existing uses with literals convert without any change.

The helper variable gets the same treatment and takes a const std::string&. I could have kept const char* there and called data() on the string_view, since the names are probably literals in the implementation. That would make the tests rest on a detail the header does not promise, and copying a short name in a test costs nothing worth saving.

In the table test the new guard comes before gdk and dmabuf. The order matters: objects are destroyed in reverse, so the two row-specific guards first return their variables to the cleared state, and only then does the outer guard restore what the process had before. With the opposite order the outer guard would wipe the values that the row has just set. The rows and their expectations stay as strict as they are.

SoftwarePaintingSettings copies the list into a std::map and looks up the two known names, expecting "disable" and "1". I prefer this to comparing whole vectors, because the header fixes neither the order of the entries nor that there will always be exactly two. A missing entry still fails, since looking it up yields an empty string. The lookups also ensure that the walk over the list in the other new test cannot pass merely because the list is empty, as this test would fail then.

SoftwarePaintingKeepsOneUserValue takes each listed variable in turn as the one the user has set, with the value "user", while the rest start unset. It applies with a render node first and expects the others to remain unset, then applies without one and expects them to carry their listed values. The user's value must stand both times. With the two known settings and GDK_GL as the kept one, WEBKIT_DISABLE_DMABUF_RENDERER is unset after the first call and "1" after the second. The render node case has to come first, because applying never clears a variable, and a value from the other case would still be there.

I leave out the case of a variable that the user has set to an empty string. The header speaks of keeping any value, which probably covers it, but the implementation would have to be checked before a test claims that. The failure message names the variable, the one the user has set and whether a render node was assumed, so a failing combination can be identified without a debugger. Nothing outside the tests needs to change, as both functions are already declared in the header.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support/temp_dir.hpp"
@@ -45,31 +49,46 @@
 // Sets or clears one environment variable for a test and puts the old value back.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
     if (value) {
-      ::setenv(name, value, 1);
+      ::setenv(name_.c_str(), value, 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_.c_str());
     }
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
   ~ScopedVariable() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
 
-std::optional<std::string> variable(const char* name) {
-  const char* value = std::getenv(name);
+// Clears every variable that software painting may set and puts the old values
+// back afterwards, so that no setting leaks into or out of a test.
+class ScopedSoftwarePainting {
+ public:
+  ScopedSoftwarePainting() {
+    for (const auto& setting : zeft::software_painting_environment(false)) {
+      variables_.emplace_back(std::string(setting.first), nullptr);
+    }
+  }
+
+ private:
+  // Growing a deque at its end moves no element, and a ScopedVariable cannot be moved.
+  std::deque<ScopedVariable> variables_;
+};
+
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -92,6 +111,7 @@
       {true, "always", nullptr, "always", std::nullopt},
   };
   for (const auto& c : cases) {
+    ScopedSoftwarePainting cleared;
     ScopedVariable gdk("GDK_GL", c.gdk_before);
     ScopedVariable dmabuf("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf_before);
     zeft::apply_software_painting_environment(c.render_node);
@@ -103,4 +123,37 @@
   }
 }
 
+// The list itself: both settings without a render node, none with one.
+TEST(RenderNode, SoftwarePaintingSettings) {
+  std::map<std::string, std::string> listed;
+  for (const auto& [name, value] : zeft::software_painting_environment(false)) listed.emplace(name, value);
+  EXPECT_EQ(listed["GDK_GL"], "disable");
+  EXPECT_EQ(listed["WEBKIT_DISABLE_DMABUF_RENDERER"], "1");
+  EXPECT_TRUE(zeft::software_painting_environment(true).empty());
+}
+
+// Each listed variable is decided by itself: the one the user has set stands,
+// and the others get their listed values, but only without a render node.
+TEST(RenderNode, SoftwarePaintingKeepsOneUserValue) {
+  const auto settings = zeft::software_painting_environment(false);
+  for (const auto& kept : settings) {
+    ScopedSoftwarePainting cleared;
+    ScopedVariable own(std::string(kept.first), "user");
+    // The render node comes first, while the other variables are still unset.
+    for (const bool render_node : {true, false}) {
+      zeft::apply_software_painting_environment(render_node);
+      for (const auto& [name, value] : settings) {
+        std::optional<std::string> expected;
+        if (name == kept.first) {
+          expected = "user";
+        } else if (!render_node) {
+          expected = std::string(value);
+        }
+        EXPECT_EQ(variable(std::string(name)), expected)
+            << name << " with " << kept.first << " set by the user, render node " << (render_node ? "yes" : "no");
+      }
+    }
+  }
+}
+
 }  // namespace
